The loops in optionList that just read the stored records, in find, merge, subtract, save and checkVersion, each count an index up to items.count and reach the record through items.items[i] or other.items.items[i]. The double name is hard to read, and find even looks its result up a second time in order to return it. These five loops should read as a plain walk over the records of a list, in list order, with empty slots still passed over. Results, order and early exits must stay exactly as they are, because configuration loading and saving rely on them.

Five member functions walk a list only to read it: find, merge, subtract, save and checkVersion. Each one declares a uint32_t index, compares it with items.count or other.items.count, and subscripts the array inside the vector. None of them uses the index for anything except fetching the record. The reader therefore has to decode items.items[i] or other.items.items[i] every time, and has to check that the bound and the subscript name the same list. In merge and subtract that matters, because two lists are in play and a dropped "other." would still compile.

The worst case is find. It stores the slot in a const optionRecord*, tests that pointer, and then returns items.items[i], because the const local cannot be returned from a function that yields optionRecord*. So the same slot is spelled twice only to get around a qualifier. If the loop variable is a plain optionRecord*, the function can return what it has just tested. The other four loops only read, so their loop variable stays a pointer to const.

A range-based for is the natural form, but nvvector declares no begin or end, and its header is shared, so I do not want to widen it for this. Looping directly over items.items would compile, since it is a real array, but it would visit the full capacity instead of the first count slots. I therefore put a small class named usedSlots in the unnamed namespace. It takes a const optionList&, and its begin and end return pointers to the first slot and to the slot just past the last used one. std::span would do the same job, but it needs C++20, and I have no evidence that the program is built with that. A callback helper would fit badly, because find and save return from inside the loop.

I considered making the walk skip null slots by itself. That needs a custom iterator with its own increment and comparison, which is more code than the null tests it would replace. Plain pointers are enough, so each loop keeps its test: find, merge, subtract and save check the pointer in their if, and checkVersion keeps its continue. The comment on usedSlots says that a slot may be null, so the next person who writes such a loop knows that the test is needed.

One difference deserves care: the index loops read count again on every pass, while a range-based for takes both bounds once. This is safe only if the walked list does not change during the loop. In subtract, a list subtracted from itself is cleared and the function returns before the loop, so erase works on a different list from the one being walked. In merge, the test for &other == this returns early, so set never adds to other. In checkVersion the triple is cleared before the loop begins, so even a list that belongs to that triple is walked with the count it has after clearing. The find and save loops do not modify the list. I state the restriction in the comment.

Take a list whose slots hold "refresh" with "60" and then "resolution" with "1024x768". For find("REFRESH") the length is 7, slot 0 matches without regard to case, and the present code returns items.items[0]. The new loop returns item, which is that same pointer. For "nosuch", of length 6, both forms pass two slots and return nullptr. An empty list gives equal begin and end pointers, so no loop body runs.

In merge, suppose that set returns false for the first record of other and true for the second. Today stored becomes false, the second record is still set, and the result is false. The new statement keeps the set call to the left of &&, so the second record is stored just the same and the result is still false. The code that corrects a configuration file gives up when merge returns false, so this must not shift.

No caller has to change, since no signature or result does. Tests should pin down that find returns the first match in list order, that merge continues after a refused record, that subtract leaves the other list untouched, and that checkVersion still works with a null triple, as the compatibility tests already call it. A save of two options should produce two lines in list order and stop at the first one that writeOptionLine refuses.

@@ -24,6 +24,21 @@
            strEqualNoCase(key, "next");
 }
 
+// The used slots of a list, for range-based loops that read its records in list order. The bounds are
+// taken once, so the list must not gain or lose records during the loop. A slot may be null.
+class usedSlots {
+  public:
+    explicit usedSlots(const optionList& list)
+        : first(list.items.items), last(list.items.items + list.items.count) {}
+
+    optionRecord* const* begin() const { return first; }
+    optionRecord* const* end() const { return last; }
+
+  private:
+    optionRecord* const* first;
+    optionRecord* const* last;
+};
+
 } // namespace
 
 bool optionRecord::renameKey(const char* name) {
@@ -64,11 +79,10 @@
     if (!key) return nullptr;
     // Keys of another length never match: a configuration's load and copy look up every key.
     uint32_t length = uint32_t(strlen(key));
-    for (uint32_t i = 0; i < items.count; ++i) {
-        const optionRecord* item = items.items[i];
+    for (optionRecord* item : usedSlots(*this)) {
         // The first match in list order is returned, so a key that differs only in ASCII case
         // finds the existing item.
-        if (item && item->key.length == length && strEqualNoCase(item->key.text, key)) return items.items[i];
+        if (item && item->key.length == length && strEqualNoCase(item->key.text, key)) return item;
     }
     return nullptr;
 }
@@ -141,9 +155,8 @@
     // No shared mask bit, or merging a list into itself, changes nothing and counts as success.
     if (!(mask & other.mask) || &other == this) return true;
     bool stored = true;
-    for (uint32_t i = 0; i < other.items.count; ++i)
-        if (const optionRecord* item = other.items.items[i])
-            stored = set(item->key.text, item->value, nullptr) && stored;
+    for (const optionRecord* item : usedSlots(other))
+        if (item) stored = set(item->key.text, item->value, nullptr) && stored;
     return stored;
 }
 
@@ -163,14 +176,13 @@
         clear();
         return;
     }
-    for (uint32_t i = 0; i < other.items.count; ++i)
-        if (other.items.items[i]) erase(other.items.items[i]->key.text);
+    for (const optionRecord* item : usedSlots(other))
+        if (item) erase(item->key.text);
 }
 
 bool optionList::save(configSaveFile& file, const char16_t* path) const {
-    for (uint32_t i = 0; i < items.count; ++i)
-        if (const optionRecord* item = items.items[i])
-            if (!CS::writeOptionLine(item->key.text, item->value, file, path)) return false;
+    for (const optionRecord* item : usedSlots(*this))
+        if (item && !CS::writeOptionLine(item->key.text, item->value, file, path)) return false;
     return true;
 }
 
@@ -178,8 +190,7 @@
     if (!spec) return true;
     if (triple) triple->clear();
     bool fits = true;
-    for (uint32_t i = 0; i < items.count; ++i) {
-        const optionRecord* item = items.items[i];
+    for (const optionRecord* item : usedSlots(*this)) {
         if (!item) continue;
         int code = checkOptionAgainstSpec(item->key.text, item->value, spec, mask);
         if (code == optionFits) continue;
